The stability tests check chosen options only through the modes that are drawn. When the windows cannot draw, the user reads a Critical Load message instead, and it should be checked against the same choice: its division, its modes and their load factors. The options dialog's tests should also cover zero buckling modes, and both fields being wrong at once, where the first one must be named.

After the project's options are chosen, the test runs Critical Load with drawing available. It asserts that `windows_.drawnFactors` holds two factors and that the first lies between 35.2 and 35.352. It then moves straight on to the cancelled dialog. The critical load also has a second outlet, because `ShowCriticalLoad` tells the modes in a message where the windows cannot draw them. If that message named the default division, or listed a mode that was not asked for, these assertions would still pass.

The natural place to close this gap is right after the drawn factors are checked. The options are already in force there and the analysis is still shown, so setting `drawsModes` to false and running the command again sends the same modes to the message. A separate test would have to repeat the opening, the option choice and the analysis, and it would have no drawn factors to compare with. I copy the drawn factors first, so the comparison does not depend on what the fake windows do with their record during the second run. I also copy the message text, because a reference into the log could dangle once another message is added.

The message should contain "(each member in 8 pieces):" followed by a blank line and Mode 1, and it should have exactly two lines starting with "Mode ". Reading each factor back and comparing it with the drawn one is better than writing out its digits, since the present assertions give only a range for the first factor. The message probably rounds to about five significant digits, so a relative tolerance of 1e-4 leaves room for that. For a factor near 35.3 it allows about 0.0035, which still catches a factor computed with another division if it differs by more than that.

The dialog's table has a similar gap. Its rows refuse "0" and "65" pieces next to a valid "3", and "21" modes next to a valid "4". The lower limit for modes is therefore untested, and no row has two wrong fields. `StabilityOptionsForm::Refusal` promises the message and index of the first wrong field, but a `Check` that reported the last one would satisfy these rows. With "0" and "21" typed, such a `Check` would complain about buckling modes at index 1, whereas the new row requires the pieces message at index 0. The pair "65" and "0" pins the same order with the limits swapped. The pair "4" and "0" must be refused with "Buckling modes: \"0\" is out of range. Enter a whole number from 1 to 20." at index 1.

The loop over the table already compares both text and index, so it needs no change. I leave out entries such as "4.5" or an empty field, because their exact wording would first have to be checked. The expectations that follow the cancelled dialog are unaffected, since the extra Critical Load run changes no options.

@@ -71,6 +71,22 @@
   ASSERT_EQ(windows_.drawnFactors.size(), 2u);
   EXPECT_LT(windows_.drawnFactors[0], 35.352);
   EXPECT_GT(windows_.drawnFactors[0], 35.2);
+  // Where the windows cannot draw the modes, the message names the division chosen and tells the
+  // same modes, each with the factor drawn, and no more.
+  const auto drawn = windows_.drawnFactors;
+  windows_.drawsModes = false;
+  commands_.Run(M::MnuCriticalLoad);
+  ASSERT_EQ(messages_.Log().back().Title, "Critical Load");
+  const std::string told = messages_.Log().back().Text;
+  EXPECT_NE(told.find("(each member in 8 pieces):\n\nMode 1: load factor "), std::string::npos)
+      << told;
+  EXPECT_EQ(testing::Occurrences(told, "\nMode "), 2) << told;
+  for (std::size_t mode = 0; mode < drawn.size(); ++mode) {
+    const std::string label = "\nMode " + std::to_string(mode + 1) + ": load factor ";
+    const std::size_t at = told.find(label);
+    ASSERT_NE(at, std::string::npos) << told;
+    EXPECT_NEAR(std::stod(told.substr(at + label.size())), drawn[mode], 1e-4 * drawn[mode]);
+  }
   // Cancelled, the dialog changes nothing; a project opened afresh starts from the defaults.
   windows_.stabilityOptions = [](StabilityOptions& options) {
     options = {1, 1};
@@ -161,6 +177,12 @@
       {"65", "3", "Pieces per member: \"65\" is out of range. Enter a whole number from 1 to 64.",
        0},
       {"4", "21", "Buckling modes: \"21\" is out of range. Enter a whole number from 1 to 20.", 1},
+      {"4", "0", "Buckling modes: \"0\" is out of range. Enter a whole number from 1 to 20.", 1},
+      // Both fields wrong: the first is the one named.
+      {"0", "21", "Pieces per member: \"0\" is out of range. Enter a whole number from 1 to 64.",
+       0},
+      {"65", "0", "Pieces per member: \"65\" is out of range. Enter a whole number from 1 to 64.",
+       0},
   };
   for (const Case& c : cases) {
     StabilityOptionsForm form;
